Every NPC in the station level is identical: the scene can mark a child as an NPC but cannot say how tough or fast it is, or which frames its model uses. Let scene authors set optional keys on an NPC: `NpcHealth`, `NpcSpeed`, and `NpcStandClip`, `NpcWalkClip`, `NpcHitClip`, `NpcDieClip`, each clip written as "first,last,milliseconds per frame". NPCs without these keys must behave as they do now. An unusable value keeps the default, with one log warning per scan. A positive chase speed already in an NPC's slot must survive updates instead of being overwritten.

The scan gives an NPC child nothing except its place in the table. When the type is "NPC" and there is room, it stores the child in `entity` and increments `npcCount`. Everything else in the slot stays as it was constructed: health 100, chase speed 0, and the same clip ranges for everyone. A scene author can decide where an NPC stands, but not how it differs from its neighbours.

The speed has a second obstacle. `UpdateNpc` assigns `kNpcChaseSpeed` to `slot.chaseSpeed` on every update of a living NPC, so even a slot prepared with another speed loses it at once. Reading a speed from the scene is useless unless that assignment becomes a fallback.

The slot already has the right fields. `NpcSlot` holds its own `health` and `chaseSpeed`, and its `NpcAnimator` holds its own `clips` table, so per-NPC values need no new storage and no change to the records. That is why I limit the options to health, speed and clips. A per-NPC notice range would be just as natural, but the slot has no field for it, and looking up an entity key every frame is a poor substitute.

The source of the values should be entity keys, because the scan already decides everything from the `Type` key through `GetEntityKey`. I considered a table in code indexed by model name. That would put level design into the program and could not distinguish two NPCs that share a model. The key names start with `Npc` because a generic name such as "Health" might already exist on scene entities for another purpose, and an existing scene should not change its behaviour by accident.

The engine's contract says that a returned string stays valid only until the next export that returns one. The scan already copies the type into a `std::string` and treats a null answer as empty. I now need the same handling for six more keys, so I move it into `EntityKeyText` and let the `Type` lookup use it too. The type comparison still receives the same text as before, including the empty text for a child without the key.

Parsing has to be strict, because a half-read value is worse than none. For whole numbers I use `std::from_chars`, which reports overflow instead of wrapping, and I require the text to end after the expected count. Spaces before a number are accepted, so "0, 40, 50" works, while "0,40" and "0,40,50,9" are both refused. The speed goes through `std::strtof` with a check that the whole text was consumed. Since that function also accepts "inf" and "nan", the result must be finite and above 0.

A clip needs more than three readable numbers. I require a first frame of at least 0, a last frame greater than the first, and a positive time per frame. A first frame of -1 is the mark of an unset clip, so accepting negative numbers would let a key silently disable an animation. Requiring the last frame to be greater costs the author little: the looping calculation in `LoopFrame` never reaches the last frame, so a pose that stays between frame 5 and just below frame 6 can be written as "5,6,50".

The stand clip needs one additional step. The animator is constructed with clip 1 already playing, and it keeps the playing range in its own `firstFrame`, `lastFrame` and `frameTime` rather than reading the table each time. Changing only the table entry would therefore leave the old frames playing until the NPC next returned to standing. After storing a stand clip I call `StartNpcClip` for it, looping, with standing as the next clip. The walk, hit and die entries need no such call, because they are not playing at scan time.

In `UpdateNpc` the assignment becomes conditional: the constant is used only when `slot.chaseSpeed` is not above 0. I prefer this to filling in the default during the scan, because tests update slots that never went through a scan, and those must still end up at 2.5. The visible consequence is that any positive speed already in a slot now survives updates, whether a key or a caller put it there.

Take an NPC with `NpcHealth` "200" and `NpcSpeed` "1.5". Under the present lines both keys are ignored: the slot starts with health 100, and its first update sets the speed to 2.5. With the new lines the slot leaves the scan with health 200 and speed 1.5, and the update leaves 1.5 alone. The head damage constant is 110, so a single head shot leaves such an NPC at 90 instead of killing it.

For a clip, take `NpcStandClip` "10,30,100" at an application time of 1000 ms. The range is 20 frames, 1000 / 100 is 10, and the remainder of 10 by 20 is 10, so the loop shows frame 20. Under the present lines the key has no effect, and the frame comes from the constructed stand range, whatever the model contains.

Bad values should not be silent, since a typing mistake would otherwise look like a feature that does not work. They should not flood the log either, because an author may copy one faulty NPC hundreds of times. The table-full case beside this code already warns once per scan through a flag, so I follow it with a second flag. The keys are judged independently: an NPC with `NpcHealth` "abc" and `NpcSpeed` "3" keeps health 100, gets speed 3, and triggers the warning. An empty value counts as an absent key, so it produces no warning.

Only NPCs that get a slot have their keys read. Those beyond the capacity remain scenery, as the existing comment says, so health or speed would mean nothing to them. The `PLAYERPOS` and `DECAL` children are never asked for these keys, which keeps the additional lookups away from the rest of the scene.

A test should scan an NPC without the keys and check health 100, speed 2.5 after an update, and no warning. A second should set all six keys and check the slot, the four clip entries and the animator's playing range after the scan. A third should cover refused values: health "0", speed "inf", a clip with two numbers, and a clip whose last frame equals its first. With two faulty NPCs in one scene, it should see one warning and unchanged defaults.

@@ -1,6 +1,7 @@
 /*
  * Runs the walkable station level. ScanStationScene reads the scene root's children once to find
- * the player's start, drop decals and fill the NPC table; UpdateNpc then moves each entered NPC
+ * the player's start, drop decals and fill the NPC table, where ApplyNpcKeys gives each NPC the
+ * health, speed and clips its scene keys ask for; UpdateNpc then moves each entered NPC
  * every frame through its own character controller, turning it with TurnNpcToward and choosing the
  * stand or walk clip. The clip player keeps per-NPC frame state in NpcAnimator: StartNpcClip sets
  * range and blend, and AnimateNpc advances it and, when a one-shot clip ends, starts the next clip
@@ -11,7 +12,9 @@
 #include "game/station_level.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
 constexpr const char* kDustMaterial = "abstract::swdust.mat";
 constexpr const char* kBloodMaterial = "abstract::swblood.mat";
 
+// The keys a scene author may set on an NPC. Each one is optional: when it is missing, empty or
+// unusable, the NPC keeps the default for that value alone.
+// A whole number above 0.
+constexpr const char* kNpcHealthKey = "NpcHealth";
+// A decimal number above 0, in the unit of kNpcChaseSpeed.
+constexpr const char* kNpcSpeedKey = "NpcSpeed";
+// Three whole numbers "first,last,milliseconds per frame", for example "23,49,50". The first frame
+// is 0 or more, the last frame is greater than the first, and the time is above 0.
+struct NpcClipKey {
+  const char* key;
+  int clip;
+};
+constexpr NpcClipKey kNpcClipKeys[] = {
+    {"NpcStandClip", kClipStand},
+    {"NpcWalkClip", kClipWalk},
+    {"NpcHitClip", kClipHit},
+    {"NpcDieClip", kClipDie},
+};
+
 // The rifle's pitch follows the view within these limits.
 constexpr float kRifleMaxPitch = 65;
 constexpr float kRifleMinPitch = -20;
@@ -79,6 +101,73 @@
   // is never shown.
   if (range <= 0 || !(frameTime > 0)) return static_cast<float>(first);
   return std::fmod(now / frameTime, static_cast<float>(range)) + static_cast<float>(first);
+}
+
+// The entity's value for the key, copied because the engine's string lasts only until its next
+// answer. A missing key gives the empty text; a null answer is treated the same.
+std::string EntityKeyText(Handle entity, const char* key) {
+  const char* value = GetEntityKey(entity, key, "");
+  return value ? value : "";
+}
+
+// Reads exactly count whole numbers separated by commas; spaces may stand before a number. False
+// when the text holds anything else or a number does not fit an int.
+bool ParseWholeNumbers(const std::string& text, int* numbers, int count) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    while (at != end && *at == ' ') ++at;
+    const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+  }
+  return at == end;
+}
+
+// Reads one decimal number above 0 that fills the text; number is set only on success.
+bool ParsePositiveNumber(const std::string& text, float& number) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // strtof also accepts "inf" and "nan"; neither is a speed.
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  number = value;
+  return true;
+}
+
+// Gives the slot what its entity's NPC keys ask for. Each key is judged on its own; false when at
+// least one of them held an unusable value.
+bool ApplyNpcKeys(NpcSlot& slot) {
+  bool usable = true;
+  const std::string health = EntityKeyText(slot.entity, kNpcHealthKey);
+  if (!health.empty()) {
+    int number = 0;
+    if (ParseWholeNumbers(health, &number, 1) && number > 0)
+      slot.health = number;
+    else
+      usable = false;
+  }
+  const std::string speed = EntityKeyText(slot.entity, kNpcSpeedKey);
+  if (!speed.empty() && !ParsePositiveNumber(speed, slot.chaseSpeed)) usable = false;
+
+  for (const NpcClipKey& entry : kNpcClipKeys) {
+    const std::string text = EntityKeyText(slot.entity, entry.key);
+    if (text.empty()) continue;
+    int numbers[3] = {};
+    if (!ParseWholeNumbers(text, numbers, 3) || numbers[0] < 0 || numbers[1] <= numbers[0] ||
+        numbers[2] <= 0) {
+      usable = false;
+      continue;
+    }
+    slot.animator.clips[static_cast<size_t>(entry.clip)] = AnimClip{numbers[0], numbers[1], numbers[2]};
+    // The stand clip is already playing from its constructed range, so it is started again to
+    // take the new one.
+    if (entry.clip == kClipStand) StartNpcClip(slot.animator, kClipStand, true, kClipStand);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -97,11 +186,10 @@
   // Entries are capped at kNpcCapacity or the table's size, whichever is smaller.
   const int capacity = std::min(kNpcCapacity, static_cast<int>(g.npcs.size()));
   bool warned = false;
+  bool keysWarned = false;
   for (Handle child : children) {
-    // A child without a Type key gets the empty default and matches nothing; a null answer is
-    // treated the same.
-    const char* value = GetEntityKey(child, "Type", "");
-    const std::string type = value ? value : "";
+    // A child without a Type key gives the empty text and matches nothing.
+    const std::string type = EntityKeyText(child, "Type");
     if (type == "PLAYERPOS") {
       // A later PLAYERPOS child replaces an earlier one, so the last marker in the list wins.
       g.player.startMarker = child;
@@ -109,8 +197,15 @@
       FreeEntity(child);
     } else if (type == "NPC") {
       if (g.npcCount < capacity) {
-        g.npcs[static_cast<size_t>(g.npcCount)].entity = child;
+        NpcSlot& slot = g.npcs[static_cast<size_t>(g.npcCount)];
+        slot.entity = child;
         ++g.npcCount;
+        // One warning per scan, however many NPCs carry a faulty key.
+        if (!ApplyNpcKeys(slot) && !keysWarned) {
+          AppLog("The station scene has NPC keys with unusable values; the defaults are kept for them",
+                 ENGINE_LOG_WARNING);
+          keysWarned = true;
+        }
       } else if (!warned) {
         // The table is full: the rest stay in the scene as scenery.
         AppLog("The station scene has more than 2500 NPCs; the others stand still", ENGINE_LOG_WARNING);
@@ -157,7 +252,9 @@
     if (slot.controller) EntityType(slot.controller, kCollisionNone, 1);
     return;
   }
-  slot.chaseSpeed = kNpcChaseSpeed;
+  // A speed from the scene's NpcSpeed key stays; a slot without one takes the default here, so
+  // slots that were never scanned get it too.
+  if (!(slot.chaseSpeed > 0)) slot.chaseSpeed = kNpcChaseSpeed;
   // Without a player there is no one to notice.
   Handle player = g.player.controller;
   if (!player) return;
